The late-reply table leaves gaps. The CONNECT that follows a late reply meets a card with the same values as before, so an old answer taken for a new one goes unnoticed. When CONNECT stops early, nothing verifies that the link holds ND. Late handshake replies, late answers to "* F" and "* H", and replies whose delay starts at a middle line have no cases.

Make the follow-up CONNECT prove that it got fresh values, check what a stopped CONNECT leaves behind, and cover those late replies. Otherwise a stale value could reach the user as a current one.

This table exists to prove that a late reply never passes for the answer to something else. The replies carry no sequence number, so the link protects itself by keeping quiet for a window after a time-out and dropping whatever arrives meanwhile. A test of that protection is only as good as its ability to tell an old answer from a new one, and this is where the present checks are weakest.

The final step runs CONNECT again and compares every field with fixed texts such as L"3.1.0" and L"2.7". Those are the texts the card already had during the first part of the case. SetUp picks values that no other read could be mistaken for, which catches an answer that lands in the wrong field. It does not catch an answer to the same command from the earlier round.

Take the case where the reply to "* V" comes 1900 ms late. That reply carries "3.1.0". Suppose the link stopped waiting out the window and the second CONNECT took this datagram as its own "* V" answer. The present check expects L"3.1.0" and passes. If the card's version becomes "3.2.0" before the second CONNECT, the same leak yields L"3.1.0" against an expected L"3.2.0" and the case fails. With a correct link the old datagram is dropped, the fresh answer is "3.2.0", and the case passes.

So I change the card between the two rounds. ChangeCardValues gives the fixture's identity new texts and inverts every byte of the stored settings, then hands both to the running card. Inverting is better than a second arithmetic pattern, because two such patterns can agree at some index, while an inverted byte always differs from the one before it. The boot code goes from "2.7" to "3.9", so both of its numbers differ as well.

The expectations then have to follow the card. I could pass a second set of literals around, but the fixture already keeps identity and stored, and those are exactly what the card is given. ExpectOwnValues therefore derives its expected texts from identity at the moment of the check. The boot code needs care: the card answers bootFirst and then bootSecond, and the link shows them as second, dot, first, so the expected text is built in that order. For the first round this still gives L"2.7", L"1.4", L"3.1.0", L"2026-11-02" and L"5", so nothing is loosened there.

I leave the part id alone. CONNECT goes on only after the part id read succeeds, and the test compares the id with CARD_PART_ID, so another id would test something else.

The second gap is the branch for "J". Its comment says that nothing is shown when CONNECT stops, but the check is EXPECT_FALSE(shown.partIdRead && link->m_nPartId != CARD_PART_ID). When the read fails, partIdRead is false, so the check passes whatever the fields hold. If L"3.1.0" sat in the firmware version at that point, the case would still be green. I want the five fields compared with L"ND" there. When the part id does get through, on a machine slow enough that the reply still counts, the id has to be right and all the values must be the card's own.

That check needs a small correction in Connect. It returns as soon as Handshake fails, before Take copies the link's fields, so the result then holds empty strings and says nothing about the link. Joining the handshake and the part id read in one condition lets Take run on each path. The && keeps the order and still skips ReadPartId after a failed handshake.

With that in place, the handshake can join the table. The commands "?" and "Synchronized" each draw one reply line, and a late one is as able to confuse the next exchange as a late value. I do not want to pin down whether the handshake gives up at once or tries again, since that is not this table's business. The test therefore accepts two outcomes: CONNECT stopped, with ND in all five fields, or it went through with the card's own values. Stopping is accepted only when the late command is "?", "Synchronized" or "J", so a read that merely loses its own value still may not stop CONNECT.

The test names need attention here. CaseName strips only '*' and blanks, and a parameterized test name may hold only letters, digits and underscores. A bare "?" would make the suite's registration fail, so it becomes "Query" in the name. The other commands keep the names they have today.

The third gap is in the delayed lines. Today a partly late reply is always late at its last line: line 2 for "K" and line 4 for "R". A "K" reply that breaks off after its code, or a settings block that breaks off after one data line, leaves more lines in flight when the link gives up, and those are the more dangerous leftovers. Walking line from 1 to lastLine covers them. For the one-value reads lastLine is 1, so their cases stay the same, and for the handshake it is 0, so only the whole-reply delays apply. I keep the two delays 450 and 1900 for these cases, because each one costs real waiting time.

The fourth gap is the end of an update. The present cases delay "* V", "* D" or "* U", but never the "* F" or "* H" before them. Both commands are answered with a plain "0", which is also the code line of the reads that follow. If a late one were taken as the code of "* V", each later line would shift by one. In these cases UpdateFirmwareInfo or UpdateHardwareInfo may report a failure, since its own reply is the late one, so a result other than 0 is tolerated only there. The re-read fields must then hold exactly the card's values, because their own replies are in time.

Both the update checks and ExpectOwnValues ask the same question: if the command is the late one, its field may be ND or its own value, otherwise it must match exactly. I move that rule into ExpectField and use it in both places. For a late "* V" this still requires the exact date, and for a late "* D" the exact version.

One thing I deliberately leave out is changing the values between a CONNECT and the re-reads of an update, to see whether a failed re-read leaves the old text or ND. Whether a failed read clears its field is a question about the link that still has to be checked, and this table should not decide it. Setting the identity on a running card should be as safe as setting its settings block, which the test already does after StartCard. A reply that is already waiting for its time probably keeps the text it was built with, and that is precisely what makes an old answer recognizable.

@@ -1,6 +1,7 @@
-// Replies that come late, by up to the late-answer window, to each read of CONNECT and
-// to the re-reads after an update: every value the link holds afterwards is the card's
-// own answer to that command or ND, and the next CONNECT reads every value again.
+// Replies that come late, by up to the late-answer window, to each step of CONNECT, to the
+// "* F" or "* H" that ends an update and to the re-reads after it: every value the link
+// holds afterwards is the card's own answer to that command or ND, and the next CONNECT,
+// made after the card's values have changed, reads each of the new ones.
 // Each case is its own test, so CTest can run them side by side.
 #include "loopback/loopback_fixture.h"
 #include "update/firmware_update.h"
@@ -37,6 +38,11 @@
     When when = When::Connect;
 };
 
+// The card's ASCII text as the link holds it.
+std::wstring Wide(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 // Shown in the test's description: "* V line 1 late by 450 ms".
 void PrintTo(const LateCase& c, std::ostream* os) {
     *os << '"' << c.command << "\" " << (c.line < 0 ? std::string("reply") : "line " + std::to_string(c.line))
@@ -45,9 +51,12 @@
 
 std::string CaseName(const ::testing::TestParamInfo<LateCase>& info) {
     std::string word;
-    for (const char* c = info.param.command; *c != '\0'; ++c)
-        if (*c != '*' && *c != ' ')
+    for (const char* c = info.param.command; *c != '\0'; ++c) {
+        if (*c == '?')
+            word += "Query"; // a test's name takes letters, digits and underscores only
+        else if (*c != '*' && *c != ' ')
             word += *c;
+    }
     const char* when = info.param.when == When::Connect ? "Connect" : "AfterUpdate";
     const std::string line = info.param.line < 0 ? "Reply" : "Line" + std::to_string(info.param.line);
     return std::string(when) + "_" + word + "_" + line + "_" + std::to_string(info.param.delayMs) + "ms";
@@ -69,9 +78,7 @@
 
     Shown Connect() {
         Shown shown;
-        if (link->Handshake(kCardIpText, kCardMacText) != 0)
-            return shown;
-        shown.partIdRead = link->ReadPartId() == 0;
+        shown.partIdRead = link->Handshake(kCardIpText, kCardMacText) == 0 && link->ReadPartId() == 0;
         if (shown.partIdRead) {
             link->ReadBootCodeVersion();
             link->ReadBootloader2Version();
@@ -95,26 +102,45 @@
     }
 
     // The field of the late command may be ND (or, on a machine so slow that the reply still
-    // counted, its own value); every other field holds exactly the card's own answer.
+    // counted, its own value); any other field holds exactly the card's own answer.
+    void ExpectField(const char* command, const char* late, const std::wstring& value,
+                     const std::wstring& own) const {
+        if (late != nullptr && std::strcmp(command, late) == 0)
+            EXPECT_THAT(value, AnyOf(Eq(L"ND"), Eq(own))) << "late " << command;
+        else
+            EXPECT_EQ(value, own) << "read " << command << ", late " << (late ? late : "none");
+    }
+
+    // Every field against the values the card has now (identity and stored).
     void ExpectOwnValues(const Shown& shown, const char* late) const {
-        const auto check = [&](const char* command, const std::wstring& value, const wchar_t* own) {
-            if (late != nullptr && std::strcmp(command, late) == 0)
-                EXPECT_THAT(value, AnyOf(Eq(L"ND"), Eq(own))) << "late " << command;
-            else
-                EXPECT_EQ(value, own) << "read " << command << ", late " << (late ? late : "none");
-        };
-        check("K", shown.bootCode, L"2.7");
-        check("* B", shown.bootloader2, L"1.4");
-        check("* V", shown.firmwareVersion, L"3.1.0");
-        check("* D", shown.firmwareDate, L"2026-11-02");
-        check("* U", shown.hardwareVersion, L"5");
+        // "K" answers the first number, then the second; the link shows "second.first".
+        ExpectField("K", late, shown.bootCode,
+                    std::to_wstring(identity.bootSecond) + L"." + std::to_wstring(identity.bootFirst));
+        ExpectField("* B", late, shown.bootloader2, Wide(identity.bootloader2));
+        ExpectField("* V", late, shown.firmwareVersion, Wide(identity.firmwareVersion));
+        ExpectField("* D", late, shown.firmwareDate, Wide(identity.firmwareDate));
+        ExpectField("* U", late, shown.hardwareVersion, Wide(identity.hardwareVersion));
         if (shown.settingsRead)
             EXPECT_EQ(shown.settings, stored);
         else
             EXPECT_STREQ(late, "R") << "the settings read failed without a late reply";
     }
 
-    std::array<std::uint8_t, SETTINGS_SIZE> stored{};
+    // Gives the running card new values: each text and each settings byte differs from before.
+    void ChangeCardValues() {
+        identity.bootFirst = 9;
+        identity.bootSecond = 3;
+        identity.bootloader2 = "1.5";
+        identity.firmwareVersion = "3.2.0";
+        identity.firmwareDate = "2027-01-15";
+        identity.hardwareVersion = "6";
+        for (std::uint8_t& byte : stored)
+            byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+        card->SetIdentity(identity);
+        card->SetSettings(stored);
+    }
+
+    std::array<std::uint8_t, SETTINGS_SIZE> stored{}; // the card's settings block
 };
 
 TEST_P(LateReplyTable, EveryValueIsTheCardsOwnOrND) {
@@ -125,56 +151,62 @@
     switch (c.when) {
     case When::Connect: {
         const Shown shown = Connect();
-        if (std::strcmp(c.command, "J") == 0) {
-            // Without the part id CONNECT stops: nothing is shown.
-            EXPECT_FALSE(shown.partIdRead && link->m_nPartId != CARD_PART_ID);
+        if (shown.partIdRead) {
+            EXPECT_EQ(link->m_nPartId, CARD_PART_ID);
+            ExpectOwnValues(shown, c.command);
         } else {
-            ASSERT_TRUE(shown.partIdRead);
-            ExpectOwnValues(shown, c.command);
+            // Without the handshake or the part id CONNECT stops: nothing is shown.
+            EXPECT_THAT(std::string(c.command), AnyOf(Eq("?"), Eq("Synchronized"), Eq("J")));
+            for (const std::wstring& value : {shown.bootCode, shown.bootloader2, shown.firmwareVersion,
+                                              shown.firmwareDate, shown.hardwareVersion})
+                EXPECT_EQ(value, L"ND") << "late " << c.command;
         }
         break;
     }
     case When::AfterFirmwareUpdate: {
         // The end of a firmware update: "* F", the card's time, then "* V" and "* D" again.
-        ASSERT_EQ(UpdateFirmwareInfo(*link), 0);
+        // Only a late "* F" itself may fail; the re-reads then still get their own answers.
+        ASSERT_TRUE(UpdateFirmwareInfo(*link) == 0 || std::strcmp(c.command, "* F") == 0);
         link->ReadFirmwareVersion();
         link->ReadFirmwareDate();
-        EXPECT_THAT(link->m_strFirmwareVersion, AnyOf(Eq(L"ND"), Eq(L"3.1.0")));
-        EXPECT_THAT(link->m_strFirmwareDate, AnyOf(Eq(L"ND"), Eq(L"2026-11-02")));
-        if (std::strcmp(c.command, "* V") == 0)
-            EXPECT_EQ(link->m_strFirmwareDate, L"2026-11-02");
-        else
-            EXPECT_EQ(link->m_strFirmwareVersion, L"3.1.0");
+        ExpectField("* V", c.command, link->m_strFirmwareVersion, Wide(identity.firmwareVersion));
+        ExpectField("* D", c.command, link->m_strFirmwareDate, Wide(identity.firmwareDate));
         break;
     }
     case When::AfterHardwareUpdate:
-        ASSERT_EQ(UpdateHardwareInfo(*link), 0);
+        // The same with "* H" and "* U".
+        ASSERT_TRUE(UpdateHardwareInfo(*link) == 0 || std::strcmp(c.command, "* H") == 0);
         link->ReadHardwareVersion();
-        EXPECT_THAT(link->m_strHardwareVersion, AnyOf(Eq(L"ND"), Eq(L"5")));
+        ExpectField("* U", c.command, link->m_strHardwareVersion, Wide(identity.hardwareVersion));
         break;
     }
 
-    // The next CONNECT right away gets every value, whatever came late before it.
+    // The next CONNECT right away gets every value, whatever came late before it. The card has
+    // new values by then, so an answer left over from before would show by its old value.
+    ChangeCardValues();
     const Shown again = Connect();
     ASSERT_TRUE(again.partIdRead);
     EXPECT_EQ(link->m_nPartId, CARD_PART_ID);
     ExpectOwnValues(again, nullptr);
 }
 
-// The line of each reply that is its last: the value line, the second number of "K", the
-// checksum line of the settings block (code, three data lines, checksum).
-constexpr std::pair<const char*, int> kReads[] = {{"J", 1},   {"K", 2},   {"* B", 1}, {"* V", 1},
-                                                  {"* D", 1}, {"* U", 1}, {"R", 4}};
+// The commands of CONNECT, each with the line of its reply that is the last: the only line of
+// the handshake's replies, the value line, the second number of "K", the checksum line of the
+// settings block (code, three data lines, checksum).
+constexpr std::pair<const char*, int> kReplies[] = {{"?", 0},   {"Synchronized", 0}, {"J", 1},
+                                                    {"K", 2},   {"* B", 1},          {"* V", 1},
+                                                    {"* D", 1}, {"* U", 1},          {"R", 4}};
 constexpr int kDelays[] = {250, 450, 1000, 1900};
 
 std::vector<LateCase> ConnectCases() {
     std::vector<LateCase> cases;
-    for (const auto& [command, lastLine] : kReads) {
+    for (const auto& [command, lastLine] : kReplies) {
         for (int delay : kDelays)
             cases.push_back({command, -1, delay});
-        // The code line comes in time and the rest late.
-        for (int delay : {450, 1900})
-            cases.push_back({command, lastLine, delay});
+        // The code line, and any lines up to this one, come in time and the rest late.
+        for (int line = 1; line <= lastLine; ++line)
+            for (int delay : {450, 1900})
+                cases.push_back({command, line, delay});
     }
     return cases;
 }
@@ -182,6 +214,8 @@
 std::vector<LateCase> AfterUpdateCases() {
     std::vector<LateCase> cases;
     for (int delay : kDelays) {
+        cases.push_back({"* F", -1, delay, When::AfterFirmwareUpdate});
+        cases.push_back({"* H", -1, delay, When::AfterHardwareUpdate});
         cases.push_back({"* V", -1, delay, When::AfterFirmwareUpdate});
         cases.push_back({"* D", -1, delay, When::AfterFirmwareUpdate});
         cases.push_back({"* U", -1, delay, When::AfterHardwareUpdate});
